Some checks in the time watch tests pass on a value that was already there, and some results are not checked at all. The 38000 speed case expects the limit that the 64000 case has just stored. The lost-carrier log text could come from the local poll. The disk fault flag is not known to be clear beforehand. After the first SetSecurity call with a limits file, the stored level and download limit mostly go unchecked. Make these tests fail when SetSecurity or the watch does not do its own work. Keep every existing expectation, and leave the program unchanged.

The weakness is in how these tests sequence their calls. SetSecurity writes into the one ExitInfo image, and a test that calls it several times reads the results back from the same fields. If an expected value is already in the field, the check says nothing about the latest call. The tests should be stricter here, while the code they exercise stays as it is.

The clearest case is the speed table. Its last two entries are 64000 and 38000, and both expect offset 48, so both expect a DownloadLimit of 148. For 64000 the field goes from 165, left by the 33600 entry, to 148, which is a real check. For 38000 the field already holds 148 when SetSecurity(1) runs. An implementation that leaves the limit alone for an unknown speed would still pass, although 38000 is the entry meant to show that an inexact speed uses the field at 48.

Swapping table entries so that equal offsets are not adjacent would hide this particular pair, but the protection would then depend on the order of the table. I prefer to overwrite the result fields before every call. A small fixture method, SetSecurityOverStale, stores 7777 in SecurityLevel, TimeLeft and DownloadLimit and then calls SetSecurity. With it, the 38000 entry starts from 7777 and reaches 148 only if that call stores 148.

The marker must not equal anything that these tests expect. The download values are the level times 100 plus an offset, which gives 5008, 10008, 2008 and values from 104 to 165. The times are at most 180 and the levels at most 100, so 7777 is free. MinutesUsedToday must stay out of the method, because it is an input to the time left: the tests set it to 20, 95, -10 and 0 on purpose.

The test of the highest matching record has a related gap. Only the first call, with level 60, checks all three fields. The calls for levels 100 and 50 check just TimeLeft, and the call for level 5 does not check SecurityLevel. If the limit stayed at 5008 when the level moves to 100, nothing would notice. With line speed 2400 the field at offset 8 applies, so level 100 must give 10008. I check the level and the limit after each call there: 100 with 10008, 50 with 5008 twice, and 5 with 0.

The RaDir test uses stored values in two different ways. Before the file exists, 33 and 44 have to survive, so that call must remain a plain SetSecurity(20); overwriting the fields would destroy what it verifies. Once Limits.ra is there, the call for level 25 should replace everything, yet only the 50 minutes are checked. There I use the marker and also expect level 25 and limit 2008. The limit shows that the level-20 record supplied it, while the stored level is the one requested.

The lost-carrier test polls twice, first in local mode and then as a remote session, and searches the log only at the end. If the local poll wrote "Carrier lost." and returned, and the remote poll ended the door silently, the test would still pass. Looking at the log between the two polls ties the message to the remote one. I also run the local poll through ExitOf and expect -1. An unexpected exit then shows up as a failed comparison instead of an exception leaving the test body, and the comment above the test has to say so.

The partial-record test expects ErrorAddrSet to be true after the run ends with code 100. The flag is a process-wide global. The fixture probably clears it through the kit reset, but nothing in the test itself establishes that. Setting it to false directly before the call makes the later EXPECT_TRUE prove that this fault set it. I considered checking that DownloadLimit survives the fault as well, but the test's comment promises that only for the time left, so I leave the limit out.

I expect the new checks to pass with the program as it stands. The level is already expected to be stored both with and without a limits file, and the limit for speed 2400 is already pinned by the 5008 case. Overwriting TimeLeft beforehand should be harmless too, since the existing calls already run with different earlier times and expect a result that depends only on the record and the minutes used. The missing local log entry is an inference from the rule that a local poll without a carrier simply returns.

What remains to be confirmed is that the stricter tests really catch the faults they target. A temporary SetSecurity that skips the limit for unknown speeds should fail at 38000 with 7777 against 148. One that logs the carrier loss in local mode should fail at the check between the two polls.

@@ -37,6 +37,17 @@
       return e.code;
     }
     return -1;
+  }
+
+  // Fills the three fields that SetSecurity stores with a value no test here expects, then calls
+  // it. A check that follows cannot pass on what the fixture or an earlier call left behind.
+  // MinutesUsedToday is an input to the time left and stays as the test set it.
+  void SetSecurityOverStale(uint16_t level) {
+    constexpr uint16_t kStale = 7777;
+    SetExU16(ei::SecurityLevel, kStale);
+    SetExU16(ei::TimeLeft, kStale);
+    SetExU16(ei::DownloadLimit, kStale);
+    SetSecurity(level);
   }
 };
 
@@ -154,12 +165,14 @@
   EXPECT_LE(host.ticks - limitAt, 45u);  // about 2 s, 18.2 ticks a second
 }
 
-// Without a carrier the local poll must simply return, since an exit there would throw out of the
-// test.
+// Without a carrier the local poll must simply return, which ExitOf reports as -1. It must not log
+// the loss either: the log is read between the two polls, so that the message found at the end can
+// only come from the remote one.
 TEST_F(WatchTest, LostCarrierEndsTheDoorExceptInALocalSession) {
   host.comm.SetCarrier(false);
   LocalMode = true;
-  TimeWatch();
+  EXPECT_EQ(ExitOf(TimeWatch), -1);
+  EXPECT_EQ(Log().find("Carrier lost."), std::string::npos);
   LocalMode = false;
   EXPECT_EQ(ExitOf(TimeWatch), 0);
   EXPECT_NE(Log().find("Carrier lost."), std::string::npos);
@@ -239,24 +252,31 @@
   WriteFile("LIMITS.RA", LimitsRecord(10, 30) + LimitsRecord(50, 90) + LimitsRecord(100, 200) +
                              LimitsRecord(50, 999));
   SetExS16(ei::MinutesUsedToday, 20);
-  SetSecurity(60);
+  SetSecurityOverStale(60);
   EXPECT_EQ(ExU16(ei::SecurityLevel), 60);
   EXPECT_EQ(ExU16(ei::TimeLeft), 70);  // first of the two level-50 records
   EXPECT_EQ(ExU16(ei::DownloadLimit), 5008);
 
-  SetSecurity(100);
+  SetSecurityOverStale(100);
+  EXPECT_EQ(ExU16(ei::SecurityLevel), 100);
   EXPECT_EQ(ExU16(ei::TimeLeft), 180);
+  EXPECT_EQ(ExU16(ei::DownloadLimit), 10008);
 
   SetExS16(ei::MinutesUsedToday, 95);
-  SetSecurity(50);
+  SetSecurityOverStale(50);
+  EXPECT_EQ(ExU16(ei::SecurityLevel), 50);
   EXPECT_EQ(ExU16(ei::TimeLeft), 1);  // used up: one minute
+  EXPECT_EQ(ExU16(ei::DownloadLimit), 5008);
 
   SetExS16(ei::MinutesUsedToday, -10);
-  SetSecurity(50);
+  SetSecurityOverStale(50);
+  EXPECT_EQ(ExU16(ei::SecurityLevel), 50);
   EXPECT_EQ(ExU16(ei::TimeLeft), 100);
+  EXPECT_EQ(ExU16(ei::DownloadLimit), 5008);
 
   SetExS16(ei::MinutesUsedToday, 0);
-  SetSecurity(5);
+  SetSecurityOverStale(5);
+  EXPECT_EQ(ExU16(ei::SecurityLevel), 5);
   EXPECT_EQ(ExU16(ei::TimeLeft), 1);
   EXPECT_EQ(ExU16(ei::DownloadLimit), 0);
 }
@@ -271,7 +291,8 @@
       {26400, 42},  {28800, 44},  {57600, 46},  {31200, 63},  {33600, 65},  {64000, 48}, {38000, 48}};
   for (auto [speed, offset] : speeds) {
     SetExU16(ei::LineSpeed, speed);
-    SetSecurity(1);
+    // 64000 and 38000 expect the same limit one after the other, so the old one must go first.
+    SetSecurityOverStale(1);
     EXPECT_EQ(ExU16(ei::DownloadLimit), 100 + offset) << speed;
   }
 }
@@ -289,8 +310,11 @@
 
   // The mixed-case name must be found too, and level 25 takes the record of level 20.
   WriteFile("ra/Limits.ra", LimitsRecord(20, 50));
-  SetSecurity(25);
+  // The level stored is still the one asked for.
+  SetSecurityOverStale(25);
+  EXPECT_EQ(ExU16(ei::SecurityLevel), 25);
   EXPECT_EQ(ExU16(ei::TimeLeft), 50);
+  EXPECT_EQ(ExU16(ei::DownloadLimit), 2008);
 }
 
 TEST_F(WatchTest, SetSecurityPartialLastRecordIsADiskReadFault) {
@@ -298,6 +322,7 @@
   // level-10 record can change the time left, so the 33 minutes set below have to survive.
   WriteFile("LIMITS.RA", LimitsRecord(10, 30) + LimitsRecord(20, 40).substr(0, 33));
   SetExU16(ei::TimeLeft, 33);
+  ErrorAddrSet = false;  // so that only this fault can have set it
   EXPECT_EQ(ExitOf([] { SetSecurity(20); }), 100);
   EXPECT_TRUE(ErrorAddrSet);
   EXPECT_EQ(ExU16(ei::TimeLeft), 33);
